ShAnalysis treats silence like any other input. A channel whose spectrum is all zero is still squared and multiplied in every bin. Once the input goes quiet, the leaky band sums decay into subnormal floats, and in narrow bands they stay there, which makes silent passages slow on many CPUs. Silent channels and silent frames should cost little, and leaky sums that have decayed to a negligible level should become exactly 0. Reported directions and ratios should stay as they are to within float rounding, and a band hit by non-finite input must still restart from 0.

ShAnalysis begins with one loop over all bins. In each bin it adds the power of four spectra into binEnergy and then forms three products of W with the dipoles for binIntensity. Nothing in that loop depends on whether a channel carries a signal. A spectrum of zeros therefore goes through the same multiplications and additions as a full one, only to contribute zero. A source without height leaves Z empty, and a pause leaves all four channels empty, so this is ordinary input.

The second cost sits in the band state. The update is bandEnergy = c * bandEnergy + energy, and the three intensities follow the same rule. When the input stops, energy is zero and each sum simply shrinks by c every frame. That is a geometric decay, and in floats it ends in the subnormal range below about 1.2e-38, where arithmetic is much slower on many CPUs unless the thread flushes such values.

The decay does not always finish, either. The factor is 2 to the power of minus w over 4, so it lies above one half for widths of 1, 2 and 3 bins. Multiplying the smallest subnormal by such a factor and rounding to nearest gives the smallest subnormal again. Those bands never reach zero on their own. A band of four bins has the factor 0.5, and there the last step is a tie that rounds to zero.

Take a band of two bins with one active bin where W and Y are both 1 and Z and X are 0. The frame gives energy 2 and a Y intensity of 1, and the factor is about 0.7071. After n silent frames the energy is about 2 to the power of 1 - n/2. It turns subnormal after roughly 254 frames and settles near 2 to the power of -149 after about 300 frames. Under the present lines it stays at that value for as long as the silence lasts.

With a floor of 1e-32, which is about 2 to the power of -106.3, the same band ends cleanly. The Y intensity falls below the floor at about frame 213 and the energy at about frame 215, and each is stored as 0 from then on. Neither value gets near the subnormal range. The next frame with a signal then starts from a state of zero instead of from a remnant that could not influence it anyway.

The floor has to be low enough that no caller can notice it in the metadata. The ratio is 2 |I_s| / E_s from the smoothed sums, so it needs the length of the intensity vector and thus the squares of its components. The square of a float below 1e-32 is below 1e-64, which underflows to zero. A component under the floor therefore contributes nothing to that length already. An intensity large enough to have a nonzero square is at least about 1e-23, so losing 1e-32 from it disappears in rounding.

I apply the floor to each sum separately rather than to the whole band when its energy is small. A source that moves down to the horizon leaves the Z intensity decaying while W and Y stay loud. The band energy then never gets small, yet the Z sum would still run into the subnormal range and stop there. Testing each value with std::fabs covers this case, and it also covers negative intensities.

Another way would be to switch the thread to flushing subnormals to zero. That is platform-specific, it affects whatever else runs on the thread, and it probably belongs to whoever owns the audio thread, not to one analysis routine. Adding a tiny constant to the state would avoid subnormals too, but then the sums would never be exactly zero. A comparison on the stored value is portable and easy to explain next to the decay factors.

For the bins I use allSamplesZero from buffers.h, which is documented for this purpose. It tests blocks of 64 samples and stops at the first block with a nonzero sample, so an active channel normally costs very little extra. A silent channel costs a read of its two arrays and the clearing of the intensities it takes part in. I test the real and imaginary parts together, because one part can be zero while the other carries a signal.

The energy and the intensities need separate conditions. A channel that is silent adds no energy. An intensity is zero when either W or its dipole is silent, so a silent W clears all three intensities even though the dipoles may still carry energy. The skipped arrays have to be filled with zeros and not left alone, because otherwise a band would sum the intensity of an earlier frame.

Going through the channels one after the other, instead of through four channels inside each bin, keeps the additions for a given bin in the same order: W, then Y, Z and X. The per-bin energies of finite input should therefore keep their values. When all four channels are silent, the band loop can receive an empty bin range, since energy and sums already start at zero. Only the decay, the ratio and the direction remain to be done for those bands.

Non-finite input needs care, because both new tests could hide it. A NaN has nonzero bits, so allSamplesZero treats that channel as active. A NaN also fails the comparison with the floor and passes through unchanged to the isfinite check. One detail does change: an infinite W with a silent Z gives a NaN intensity today and will give zero. The energy is still infinite in that case, so the band restarts from 0 as before.

The decay, the floor and the restart all concern the same four values, so I move them into one helper next to the bin work. The existing order matters and stays: all sums are updated first, and then one non-finite value clears the whole band. The reason for the restart has to move along with it, including the remark that zeroed sums keep non-finite frame sums away from atan2. The comment on the decay factors should also say why a factor above one half is not enough to reach zero.

A test should feed one active frame, then a few hundred silent ones, and check that bandEnergy and all bandIntensity values are exactly 0. A second case should let only Z go silent while W and Y continue, and check that the Z intensity reaches 0 while the energy does not. A third should run a frame with a silent W after a normal frame, to catch stale intensities. The existing bad-then-good sequence, compared with a fresh record, probably covers the restart already.

@@ -14,6 +14,9 @@
 // Each frame's analysis then updates the leaky sums held in the record, so one record serves one
 // stream, with its frames in order. The stereo mix reads only the gains, so it does not depend on
 // the analysis having run.
+//
+// Silence is cheap: the analysis leaves silent channels out of the work per bin, a silent frame
+// only decays the leaky sums, and a sum that has decayed to almost nothing is set to 0.
 const float PROCESSOR_BARK_BANDS_UPPER_LIMITS_HZ[kShAnalysisBands] = {
     100.0f,   200.0f,   300.0f,   400.0f,   510.0f,   630.0f,   770.0f,   920.0f,
     1080.0f,  1270.0f,  1480.0f,  1720.0f,  2000.0f,  2320.0f,  2700.0f,  3150.0f,
@@ -28,6 +31,64 @@
 // Scale of the sin(x)/x coherence: x = pi f / kCoherenceScaleHz.
 constexpr double kCoherenceScaleHz = 550.0;
 constexpr double kMaxSideGain = 0.8;
+// A leaky sum smaller than this is set to 0. The square of such an intensity underflows to 0 in a
+// float, so it adds nothing to a band's ratio. The subnormal range, where arithmetic is slow on
+// many CPUs, starts well below it, at 1.2e-38.
+constexpr float kLeakySumFloor = 1e-32f;
+
+bool spectrumSilent(DSPSplitComplex const& s, int bins) {
+  return allSamplesZero(s.real, bins) && allSamplesZero(s.imag, bins);
+}
+
+// Fills binEnergy and binIntensity from the spectra of W, Y, Z and X. Returns false when all four
+// are silent.
+bool analyseBins(ShAnalysisData* data, DSPSplitComplex const* s) {
+  int const bins = data->binCount;
+  bool active[4];
+  for (int ch = 0; ch < 4; ++ch) active[ch] = !spectrumSilent(s[ch], bins);
+
+  float* const energy = data->binEnergy;
+  std::fill(energy, energy + bins, 0.0f);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!active[ch]) continue;
+    float const* const re = s[ch].real;
+    float const* const im = s[ch].imag;
+    for (int k = 0; k < bins; ++k) energy[k] += re[k] * re[k] + im[k] * im[k];
+  }
+
+  DSPSplitComplex const& w = s[0];
+  for (int v = 0; v < 3; ++v) {
+    float* const intensity = data->binIntensity[v];
+    // The product with W vanishes when either side is silent. The array must still be cleared,
+    // because it holds the values of an earlier frame.
+    if (!active[0] || !active[v + 1]) {
+      std::fill(intensity, intensity + bins, 0.0f);
+      continue;
+    }
+    DSPSplitComplex const& dip = s[v + 1];
+    for (int k = 0; k < bins; ++k) intensity[k] = w.real[k] * dip.real[k] + w.imag[k] * dip.imag[k];
+  }
+  return active[0] || active[1] || active[2] || active[3];
+}
+
+// Ends the tail of a decaying sum. A NaN fails the comparison and is returned as it is.
+float dropTail(float sum) { return std::fabs(sum) < kLeakySumFloor ? 0.0f : sum; }
+
+// Leaky sums of band b: the new frame at full weight over the decayed state.
+void updateLeakySums(ShAnalysisData* data, int b, float decay, float energy, float const* sums) {
+  data->bandEnergy[b] = dropTail(decay * data->bandEnergy[b] + energy);
+  bool finite = std::isfinite(data->bandEnergy[b]);
+  for (int v = 0; v < 3; ++v) {
+    float& intensity = data->bandIntensity[v][b];
+    intensity = dropTail(decay * intensity + sums[v]);
+    finite = finite && std::isfinite(intensity);
+  }
+  if (finite) return;
+  // A frame of non-finite input must not leave the band stuck. Zeroed sums also force the ratio to
+  // 0 in ShAnalysis, so the non-finite frame sums never reach atan2.
+  data->bandEnergy[b] = 0.0f;
+  for (int v = 0; v < 3; ++v) data->bandIntensity[v][b] = 0.0f;
+}
 
 float* allocFloats(int count) { return static_cast<float*>(vrprocessor::NotedCalloc(count, sizeof(float))); }
 
@@ -83,6 +144,8 @@
     int const w = d->bandWidth[b] >= 2 ? d->bandWidth[b] : 1;
     // Wide bands already average over many bins, so they decay faster: 3 bins keep 0.59 of the old
     // sum per frame, 21 bins only 0.03. Empty and one-bin bands use 0.84.
+    // A factor above one half never takes a sum to 0 by itself, because the smallest subnormal
+    // float rounds back to itself. The analysis therefore cuts sums off at kLeakySumFloor.
     d->smoothing[b] = std::pow(2.0f, -static_cast<float>(w) / 4.0f);
   }
 
@@ -111,40 +174,21 @@
 
 void ShAnalysis(ShAnalysisData* data, DSPSplitComplex const* s, SpatialMetaData* metadata) {
   if (data == nullptr || s == nullptr || metadata == nullptr) return;
-  int const bins = data->binCount;
-  DSPSplitComplex const& w = s[0];
-  for (int k = 0; k < bins; ++k) {
-    float energy = 0.0f;
-    for (int ch = 0; ch < 4; ++ch) energy += s[ch].real[k] * s[ch].real[k] + s[ch].imag[k] * s[ch].imag[k];
-    data->binEnergy[k] = energy;
-    for (int v = 0; v < 3; ++v) {
-      DSPSplitComplex const& dip = s[v + 1];
-      data->binIntensity[v][k] = w.real[k] * dip.real[k] + w.imag[k] * dip.imag[k];
-    }
-  }
+  bool const active = analyseBins(data, s);
   // Metadata entries and band states beyond the smaller count stay untouched.
   int const bands = std::min(data->bandCount, metadata->count);
   for (int b = 0; b < bands; ++b) {
     float const c = data->smoothing[b];
     int const lo = data->bandFirstBin[b];
-    int const hi = lo + data->bandWidth[b];
+    // A silent frame has nothing to add up, so its bin range is empty and the band only decays.
+    int const hi = active ? lo + data->bandWidth[b] : lo;
     float energy = 0.0f;
     float sums[3] = {0.0f, 0.0f, 0.0f};
     for (int k = lo; k < hi; ++k) {
       energy += data->binEnergy[k];
       for (int v = 0; v < 3; ++v) sums[v] += data->binIntensity[v][k];
     }
-    // Leaky sums: the new frame at full weight over the decayed state.
-    data->bandEnergy[b] = c * data->bandEnergy[b] + energy;
-    for (int v = 0; v < 3; ++v) data->bandIntensity[v][b] = c * data->bandIntensity[v][b] + sums[v];
-    // A frame of non-finite input must not leave the band stuck.
-    if (!std::isfinite(data->bandEnergy[b]) || !std::isfinite(data->bandIntensity[0][b]) ||
-        !std::isfinite(data->bandIntensity[1][b]) || !std::isfinite(data->bandIntensity[2][b])) {
-      // Zeroed sums also force the ratio to 0 below, so the non-finite frame sums never reach
-      // atan2.
-      data->bandEnergy[b] = 0.0f;
-      for (int v = 0; v < 3; ++v) data->bandIntensity[v][b] = 0.0f;
-    }
+    updateLeakySums(data, b, c, energy, sums);
     float const iy = data->bandIntensity[0][b];
     float const iz = data->bandIntensity[1][b];
     float const ix = data->bandIntensity[2][b];
